The logger tests spell out the same preparation several times. The default log settings are put back by the same three calls in the fixture's set-up, its tear-down and the command-line switch test. The numbered module files are named and dated by repeated loops in the two retention tests, and the log folder that cannot be opened is built twice. A change to one copy can easily miss the others. Each of these preparations should be stated in one place, with every existing check, input value and expected result unchanged.

Three pieces of preparation are written out more than once in these tests, and in each case the copies have to agree for the tests to mean what they say. The first is the set of default settings: SetLogLevel(1), SetLoggingEnabled(true) and SetTraceLogDir(""). These three calls stand in SetUp, in TearDown and at the top of each round in the command-line switch test.

The second is the numbered module files. A 32-character buffer and an snprintf with "Mod_%02d.log" appear in three loops: one in PurgeKeepsThirtyNewestByDateThenName and two in FirstDrainIsFollowedByPurge. Two of these loops also repeat the date formula, month 1 + i / 28 and day 1 + i % 28 in 2021 at 12 o'clock. The third loop only rebuilds the names, so that it can ask which files still exist.

The third is the log folder that cannot be opened. Both write-failure tests create a file called plain and then point the log at a logs folder below it. Only the first of them explains why this works: a folder below a plain file can never be opened, not even by root. A reader who starts at StopWhileTheFileFailsDoesNotHang has to work that out alone.

None of this is a fault today, because the copies agree. The risk is in later changes. If a fourth global setting gets a switch, someone has to remember three places. If the switch test is the one forgotten, a value set by one case leaks into the next, and the failure shows up at a case that has nothing wrong with it. Likewise, if the file name pattern changes in the loop that creates files but not in the loop that checks them, fs::exists looks for names that were never made.

For the settings I want a static member of the fixture, ResetLogDefaults, holding exactly those three calls. I leave EndLog out of it. SetUp and TearDown both call EndLog first, but the switch test does not, and a helper that also ended the global logger would do more there than the test asks for. SetLogDir stays out as well, because its argument differs: the test's own folder on the way in and "logs\\" on the way out. The order of the calls in SetUp and TearDown therefore remains as it is.

For the files I prefer two small functions next to Touch rather than one. NumberedName turns an index into a name, and TouchNumbered creates the first count files with their dates. The checking loop needs the name without creating anything, so a single function that did both would leave one snprintf behind. TouchNumbered takes the TempDir as a parameter, since the purge test makes a fresh logs folder for every case while the first-drain test uses the fixture's dir.

The values come out the same. For index 28 the present loop builds Mod_28.log and calls Touch with 2021, month 1 + 28 / 28 = 2 and day 1 + 28 % 28 = 1, so the file is dated 1 February 2021 at noon. TouchNumbered passes the same arguments for the same index. For index 3 both give Mod_03.log on 4 January. The dates keep rising across the change of month, which is what lets the purge order be predicted from the index.

The number of files needs the same care. The purge test makes four lettered files by hand and then loops to c.files - 4, so the case with 35 files creates 31 numbered ones, indexes 0 to 30. Passing c.files - 4 as the count keeps that bound. In the first-drain test the literal 33 is the bound of both loops, and I give it a local name, kOldFiles, so that the files created and the files checked cannot drift apart. The expectation i >= 4 stays a literal, because it is the result being tested and should not be computed from the set-up.

Touch contains an ASSERT_EQ, which in GoogleTest returns only from the function it stands in. Today a failed utimensat therefore marks the test as failed but does not stop the calling loop. With TouchNumbered in between, the failure still ends only that one Touch call and the loop goes on, so this behaviour carries over. The failure is still reported at the assertion inside Touch.

For the folder that cannot be opened I add a fixture member, SetUnopenableLogDir, which writes the plain file and sets the log folder below it. It can be const like FileOf, because it only reads dir. The explanation about root moves with the code, so it covers both tests. I keep the inner braces around the ofstream as they are in the present lines. The file is closed before SetLogDir runs in any case, so there is nothing to gain from restyling that statement.

I considered running the switch cases as parameterised tests, which would get a fresh fixture for each case and make the reset in the loop unnecessary. That would change the names and the number of tests and move a whole table, which is a lot of movement to save three calls. I also leave the lettered files in the purge test written out. Their differing hours and letter case are the very point of that test, and they read best next to the comment that says the name decides.

No new test is needed, since nothing about the logger changes and the existing checks exercise all the helpers. The two retention tests pin the names and dates: if TouchNumbered dated the files in a different order, the list of deleted names or the i >= 4 expectation would fail. The switch test pins the reset, because its case with only "-loglevel= 3 " expects logging enabled right after a case that ends with it disabled. The write-failure test pins the blocked folder through its count of dropped lines.

@@ -87,17 +87,25 @@
         setenv("TZ", "UTC", 1);
         tzset();
         EndLog();
+        ResetLogDefaults();
+        SetLogDir(dir.Dir());
+    }
+    void TearDown() override {
+        EndLog();
+        ResetLogDefaults();
+        SetLogDir("logs\\");
+    }
+    // The settings the command-line switches can change, back at their initial values: level 1,
+    // logging enabled and no trace folder.
+    static void ResetLogDefaults() {
         SetLogLevel(1);
         SetLoggingEnabled(true);
         SetTraceLogDir("");
-        SetLogDir(dir.Dir());
-    }
-    void TearDown() override {
-        EndLog();
-        SetLogLevel(1);
-        SetLoggingEnabled(true);
-        SetTraceLogDir("");
-        SetLogDir("logs\\");
+    }
+    // Points the log at a folder below a plain file, which can never be opened, not even by root.
+    void SetUnopenableLogDir() const {
+        { std::ofstream(dir.File("plain")) << "x"; }
+        SetLogDir(dir.File("plain") + "/logs/");
     }
     std::string FileOf(const std::string& module, const std::string& day) const {
         return dir.File(module + "_" + day + ".log");
@@ -513,6 +521,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The name of a numbered module file, with at least two digits: Mod_00.log, Mod_01.log and so on.
+std::string NumberedName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Mod_%02d.log", i);
+    return name;
+}
+
+// Creates the numbered module files 0 to count - 1 in the folder, each dated on a later day of
+// 2021 than the one before it.
+void TouchNumbered(const TempDir& logs, int count) {
+    for (int i = 0; i < count; ++i)
+        Touch(logs.File(NumberedName(i)), 2021, 1 + i / 28, 1 + i % 28, 12);
+}
+
 // Module files are regular files named Mod_ followed by text and .log, ordered by day and then by
 // name without regard to case. With 31 old files plus today's, nothing is deleted; with 32 the
 // three oldest go, and with 35 six go, leaving 30 either way.
@@ -538,11 +560,7 @@
         Touch(logs.File("Mod_D.log"), 2020, 1, 1, 0);
         // The numbered files fall on distinct later days, so the lettered files go first, then 00,
         // 01 and so on.
-        for (int i = 0; i < c.files - 4; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Mod_%02d.log", i);
-            Touch(logs.File(name), 2021, 1 + i / 28, 1 + i % 28, 12);
-        }
+        TouchNumbered(logs, c.files - 4);
         // Not the module's files: never counted, never deleted.
         Touch(logs.File("Other_20000101.log"), 2000, 1, 1, 0);
         Touch(logs.File("Mod_20000101.txt"), 2000, 1, 1, 0);
@@ -569,18 +587,14 @@
 // The first drain runs a purge: 33 old files plus today's make 34, and the four oldest, 00 to 03,
 // go, leaving 30.
 TEST_F(LoggerTest, FirstDrainIsFollowedByPurge) {
-    for (int i = 0; i < 33; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Mod_%02d.log", i);
-        Touch(dir.File(name), 2021, 1 + i / 28, 1 + i % 28, 12);
-    }
+    constexpr int kOldFiles = 33;
+    TouchNumbered(dir, kOldFiles);
     TBxLogger logger("Mod");
     logger.StartLogging();
     logger.Flush();
     // 33 old files and today's: the four oldest go.
-    for (int i = 0; i < 33; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Mod_%02d.log", i);
+    for (int i = 0; i < kOldFiles; ++i) {
+        const std::string name = NumberedName(i);
         EXPECT_EQ(fs::exists(dir.File(name)), i >= 4) << name;
     }
 }
@@ -642,9 +656,7 @@
         const auto& c = cases[i];
         // ReadLogSwitches sets the global defaults, so each case starts again from level 1,
         // logging enabled and no trace folder.
-        SetLogLevel(1);
-        SetLoggingEnabled(true);
-        SetTraceLogDir("");
+        ResetLogDefaults();
         std::vector<const char*> argv = {"OrluneRPro9Service"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ReadLogSwitches(static_cast<int>(argv.size()), argv.data());
@@ -717,9 +729,7 @@
 }
 
 TEST_F(LoggerTest, LinesThatCannotBeWrittenAreDroppedWithACount) {
-    // A folder below a plain file can never be opened, not even by root.
-    { std::ofstream(dir.File("plain")) << "x"; }
-    SetLogDir(dir.File("plain") + "/logs/");
+    SetUnopenableLogDir();
     TBxLogger logger("Mod");
     // After three failed writes, lines are dropped and counted, so with a queue of five the forty
     // callers do not block for ever. The nine header lines count too, for 49 in all.
@@ -750,8 +760,7 @@
 
 // With the default retry bound, EndLogging still returns while every write fails.
 TEST_F(LoggerTest, StopWhileTheFileFailsDoesNotHang) {
-    { std::ofstream(dir.File("plain")) << "x"; }
-    SetLogDir(dir.File("plain") + "/logs/");
+    SetUnopenableLogDir();
     TBxLogger logger("Mod");  // default retry bound
     logger.StartLogging();
     for (int i = 0; i < 100; ++i) logger.log(1, "x", LT_INFO, "");
